Looking up a line or an offset in LineIndex can reread lines for no reason: a lookup may start from the line last asked about although a marked line is nearer, or read the following line twice. Lookups should start from the nearest known line, with unchanged answers.

The header promises that known_place_before_line gives the nearest known place at or before `line`, but the present test does not honour that. It returns last_ whenever last_ is at or before `line` and fewer than LINE_INDEX_STRIDE lines behind it, without asking whether a checkpoint lies in between. With a stride of 64, last_ on line 2 and a request for line 65, 2 + 64 is greater than 65, so line 2 comes back. Line 65 is itself marked, yet the caller has to step through 63 lines to reach it. The answer is right, but the checkpoint is wasted, and the cost grows with the length of the lines in between.

The cure is to work out the marked line first and to return last_ only if it lies between that line and the requested one. For line 65 the marked line is 65, last_ on line 2 is too early, and place_at reads line 65 directly. For line 70 with last_ on line 40, the start becomes line 65 instead of line 40. With last_ on line 67, both conditions choose line 67. Shrinking the distance allowed in the old test would not do, because what matters is where the marks lie and not how far back last_ is.

line_of_looked_up has a related waste. It reads the line after last_, and if the offset lies beyond that line, it throws the place away. When last_ is line 1 and the offset is on line 3, line 2 is read once for the shortcut and then probably again by the loop, since known_place_before_offset still has only line 1 to offer as last_. I store the following line in last_ before testing it. This is safe because its start is last_.next, which the condition has already found to be at or before the offset, so it is a valid and nearer starting place. If a checkpoint is nearer still, known_place_before_offset should choose it as before.

Ordinary forward reading does not get slower: going from line 64 to line 65 still reads just line 65, now from its checkpoint. No returned value changes, so a test cannot see the saving through the public calls. It should instead pin down that start_of, text_of and line_of agree with a plain scan when requests jump across a marked line, such as from 2 to 65, from 40 to 70 and back again, and when an offset skips one or more lines.

@@ -117,9 +117,12 @@
 }
 
 LineIndex::Place LineIndex::known_place_before_line(std::size_t line) const {
-    if (last_.line <= line && last_.line + LINE_INDEX_STRIDE > line) return last_;
+    // A marked line between the last one and `line` is the nearer place: a
+    // walk from the last one would read the lines up to the mark for nothing.
     const std::size_t checkpoint = (line - 1) / LINE_INDEX_STRIDE;
-    return place_at(checkpoint * LINE_INDEX_STRIDE + 1, checkpoints_[checkpoint]);
+    const std::size_t marked_line = checkpoint * LINE_INDEX_STRIDE + 1;
+    if (last_.line <= line && last_.line >= marked_line) return last_;
+    return place_at(marked_line, checkpoints_[checkpoint]);
 }
 
 LineIndex::Place LineIndex::known_place_before_offset(std::uint64_t offset) const {
@@ -133,13 +136,12 @@
 std::size_t LineIndex::line_of_looked_up(std::uint64_t offset) const {
     if (offset >= data_.size()) return line_count_ + (ends_with_line_end_ ? 1 : 0);
     if (last_.start <= offset && offset < last_.next) return last_.line;
-    // The reads of a check go forward a line at a time.
+    // The reads of a check go forward a line at a time. A following line that
+    // ends before the offset is kept all the same: it is nearer than the last
+    // one, and the search below need not read it again.
     if (last_.next <= offset && last_.line < line_count_) {
-        const Place following = place_at(last_.line + 1, last_.next);
-        if (offset < following.next) {
-            last_ = following;
-            return following.line;
-        }
+        last_ = place_at(last_.line + 1, last_.next);
+        if (offset < last_.next) return last_.line;
     }
     Place place = known_place_before_offset(offset);
     while (place.next <= offset && place.line < line_count_) {
